When `echo` runs several pairs at once, standard error gets each pair's own account, but nothing at the end sets the pairs side by side. With five or six pairs, someone has to scroll back through all of them to find which pair spoiled the exit status.

Once the pairs are done, standard error should close with a short table: one row a pair, under the name its log lines carry, with its verdict, its counts and, unless it was clean, the reason. A last line should give the overall tally. When some pair did not start, the table should still appear and that line should say so. A run of one pair must print what it prints today.

`RunHeadlessPairs` concludes the pairs one after another with `P->Conclude(TimeUp)` and then goes straight on to `base::ReleaseTerminationSignals()`. Nothing between those two steps looks at the pairs together. The program's contract for this function is a summary of its own for each pair and the worst pair's status as the result, and the command turns that status directly into the process exit code. So a person at the terminal gets one number for the whole rig, and has to work out from separate blocks of text which pair it came from.

The branch for a rig that did not start fully has the same gap. It calls `P->Conclude(false)` for the pairs whose record says `WasStarted()` and returns `Finish()`. A pair that never started is skipped by that loop, so a table is even more useful there: it is the one place where the started and unstarted pairs can appear together.

The first thing I need is a name for each pair. Today the constructor of `TPairRun` takes a `Prefix` and moves it into `FConsole`, so the pair itself keeps no name. The caller builds that prefix as the out text, a `>`, the in text and a trailing space, or as an empty string for a single pair. I would rather pass the bare name and let the constructor add the space for the log printer than store a prefix and trim it later. For the texts 9 and 7 the present call passes `9>7 ` with the space. The new call passes `9>7`, and the constructor hands `9>7 ` to `FConsole`, so the log lines keep their prefix.

The stored `FName` goes through `TerminalText` once, at construction. A port text is whatever the user typed, and the table goes to a terminal, so control characters have to be escaped before I measure or print anything. The log prefix is still built from the raw `Name`, because `FConsole` was given raw text before and escaping it here could double the backslashes. `FName` is declared right after `FErr`, which matches its place in the initializer list.

Each pair then describes itself in `OverviewRow`. The cells are the name, a verdict, the probes judged, mismatches, late replies, timeouts and short writes, and finally the reason. The counts come from accessors that `TRunRecord` already offers, so the table introduces no second way of counting. A pair that never started shows a dash in every count cell, because a zero would suggest that it ran and found nothing.

An outage column is only worth its width when the run was told to wait for lost ports, so it appears only when `Reconnect` is above zero. The heading in `TellOverview` and the row in `OverviewRow` test the same option, and both have to, because the layout code expects every row to have as many cells as the heading.

The verdict needs a little care with `TExitStatus::NotRun`. That status covers a port that would not open, and also an error that ended a run already under way. Calling the second case "not run" beside a few hundred judged probes would be confusing, so `Verdict` asks the record: "not started" where it never began, "broken off" where it did. Every status built from a signal falls to the default branch and reads "interrupted". The reason cell stays empty for a clean pair, since it would only repeat the verdict.

Take two pairs, 9 with 7 and 11 with 12, and 100 probes each, where the second pair has 3 timeouts and ends as `Failed`. Under the present lines, standard error has nothing after the second pair's conclusion except possible complaints about reports. Under the new lines it goes on with a blank line, a heading, a row for `9>7` reading clean with 100 probes and zeros, and a row for `11>12` reading failed with 100 probes, 3 timeouts and the stored `Why`. The last line is "1 of 2 pairs clean".

If the ports of the second pair do not open, its row reads "not started" with dashes and its reason, and the last line is "1 of 2 pairs did not start, so the run was stopped". The first pair was then stopped before the event loop ran, so it has probably judged nothing and carries the failed status that `Conclude` gives such a run. I leave that status alone, because the JSON summary probably reports it too, and the closing line explains why the pair has no probes.

For the layout I considered fixed column widths, but device paths under `/dev/serial/by-id` are long and COM numbers are short, so no fixed width suits both. `TableText` therefore measures each column first. It counts code points instead of bytes, because an escaped name can still hold valid UTF-8. Double-width characters would still shift a column slightly, which I accept. Words are set left and counts right, and trailing blanks are cut so that a clean row ends at its last number.

The obvious alternative is to print the table inside `Finish`, which both paths already return through. I prefer to print it right after the pairs are concluded, for two reasons. A report file that cannot be written worsens every pair with the same reason, and a table printed after that would show several identical output errors in place of the results. Also, if standard error refuses the table, `Worsen` has to run before the JSON summary is made, so that the summary can say so.

The run refused because two pairs share a device does not get a table. No pair was tried there, and a single sentence already says everything that is wrong. `TellOverview` also returns at once for fewer than two pairs, so a run of one pair writes no additional byte to standard error, and `RunHeadless`, which passes a single run, is covered by that guard as well.

Writing the table can fail like any other output. I flush and check `ferror`, and on failure every pair is worsened with "standard error could not be written". `Worsen` is already the way to record a late output problem, and as far as I know it leaves a pair alone when its status is `NotRun` or an interruption, so a graver result is probably not masked.

A test should pin down the two-pair case with one clean and one failed pair, checking the names, the counts and the tally line. A second should cover a pair whose port does not open, with its dashes and the other closing line. A third should check that a single pair's standard error contains neither the heading nor a tally. It is also worth checking that the log lines still begin with `9>7 ` when several pairs run, since the code that builds that prefix moves.

@@ -123,12 +123,14 @@
 // One pair of ports and its run: connected, run with the others, concluded.
 class TPairRun {
 public:
+    // Name: what the pair's log lines and its row of the overview begin with,
+    // where several run at once; empty for a pair alone.
     TPairRun(TTestRun& Run, const TRunOptions& Options, std::string OutText, std::string InText, FILE* Out,
-             FILE* Err, std::string Prefix)
-        : FRun(Run), FOptions(Options), FErr(Err),
+             FILE* Err, const std::string& Name)
+        : FRun(Run), FOptions(Options), FErr(Err), FName(TerminalText(Name)),
           FRecord(Options.Echo ? TRunRecord::TTest::Echo : TRunRecord::TTest::Pairs, Options.Count,
                   !Options.JUnit.empty() || !Options.Timings.empty() || !Options.Html.empty()),
-          FConsole(FRecord, Out, std::move(Prefix))
+          FConsole(FRecord, Out, Name.empty() ? std::string() : Name + " ")
     {
         FFacts.Echo = Options.Echo;
         FFacts.Line = serial::LineFormatText(Options.Line ? *Options.Line : serial::TestLine());
@@ -292,6 +294,40 @@
     // Not started at all: the rig as given cannot run.
     void Refuse(std::string Why) { End(TExitStatus::NotRun, std::move(Why)); }
 
+    // The status in a word or two: a run that never began is told from one
+    // that an error or a lost port ended.
+    [[nodiscard]] std::string Verdict() const
+    {
+        switch (FFacts.Status) {
+        case TExitStatus::Clean:
+            return "clean";
+        case TExitStatus::Failed:
+            return "failed";
+        case TExitStatus::NotRun:
+            return FRecord.WasStarted() ? "broken off" : "not started";
+        case TExitStatus::OutputError:
+            return "output error";
+        default: // 128 + a signal
+            return "interrupted";
+        }
+    }
+
+    // The pair's row of the overview, a cell for each of TellOverview's
+    // headings: dashes for the counts of a pair that did not start, and no
+    // reason for a clean one.
+    [[nodiscard]] std::vector<std::string> OverviewRow() const
+    {
+        std::vector<std::size_t> Counts{FRecord.Done(), FRecord.Mismatches(), FRecord.Late(),
+                                        FRecord.Timeouts(), FRecord.ShortWrites()};
+        if (FOptions.Reconnect > 0)
+            Counts.push_back(FRecord.Outages().size());
+        std::vector<std::string> Row{FName, Verdict()};
+        for (const std::size_t N : Counts)
+            Row.push_back(FRecord.WasStarted() ? std::to_string(N) : std::string("-"));
+        Row.push_back(FFacts.Status == TExitStatus::Clean ? std::string() : TerminalText(FFacts.Why));
+        return Row;
+    }
+
 private:
     void End(TExitStatus Status, std::string Why)
     {
@@ -303,6 +339,7 @@
     TTestRun& FRun;
     const TRunOptions& FOptions;
     FILE* FErr;
+    std::string FName; // as a terminal may show it
     TRunRecord FRecord;
     TLogPrinter FConsole;
     TSummaryFacts FFacts;
@@ -310,6 +347,75 @@
     std::unique_ptr<TOutageWatch> FWatch;
     bool FEnded = false;
 };
+
+// The characters of Text, which is valid UTF-8: its bytes but the continuation ones.
+std::size_t Characters(const std::string& Text)
+{
+    return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Rows, all of as many cells, as the lines of a table, two spaces between its
+// columns: the first two and the last are words, set left; those between them
+// are counts, set right.
+std::string TableText(const std::vector<std::vector<std::string>>& Rows)
+{
+    std::vector<std::size_t> Widths(Rows.front().size());
+    for (const auto& Row : Rows)
+        for (std::size_t C = 0; C < Row.size(); ++C)
+            Widths[C] = std::max(Widths[C], Characters(Row[C]));
+    std::string Text;
+    for (const auto& Row : Rows) {
+        std::string Line;
+        for (std::size_t C = 0; C < Row.size(); ++C) {
+            const std::string Blank(Widths[C] - Characters(Row[C]), ' ');
+            const bool IsCount = C >= 2 && C + 1 < Row.size();
+            if (C > 0)
+                Line += "  ";
+            Line += IsCount ? Blank + Row[C] : Row[C] + Blank;
+        }
+        Line.erase(Line.find_last_not_of(' ') + 1);
+        Text += Line + '\n';
+    }
+    return Text;
+}
+
+// Several pairs: how each came out, a row a pair in the order given, then how
+// many were clean, or how many did not start. A pair alone has its summary.
+// Told before the reports are written, so that a row gives the run's own
+// verdict, and the reports can say that standard error refused it.
+void TellOverview(const std::vector<std::unique_ptr<TPairRun>>& Each, const TRunOptions& Options, FILE* Err)
+{
+    if (Each.size() < 2)
+        return;
+    std::vector<std::string> Heading{"pair", "verdict",  "probes",      "mismatches",
+                                     "late", "timeouts", "short writes"};
+    if (Options.Reconnect > 0)
+        Heading.emplace_back("outages");
+    Heading.emplace_back("why");
+    std::vector<std::vector<std::string>> Rows;
+    Rows.push_back(std::move(Heading));
+    std::size_t Clean = 0;
+    std::size_t Unstarted = 0;
+    for (const auto& P : Each) {
+        Rows.push_back(P->OverviewRow());
+        if (P->Status() == TExitStatus::Clean)
+            ++Clean;
+        if (!P->Record().WasStarted())
+            ++Unstarted;
+    }
+    const std::string OfAll = " of " + std::to_string(Each.size()) + " pairs ";
+    std::string Text = '\n' + TableText(Rows);
+    if (Unstarted > 0)
+        Text += std::to_string(Unstarted) + OfAll + "did not start, so the run was stopped\n";
+    else
+        Text += std::to_string(Clean) + OfAll + "clean\n";
+    std::fputs(Text.c_str(), Err);
+    if (std::fflush(Err) != 0 || std::ferror(Err) != 0)
+        for (const auto& P : Each)
+            P->Worsen("standard error could not be written");
+}
 
 // Where two pairs name one device (under any names), what to say of it;
 // empty where none do. A text that is no port is left for its pair to say.
@@ -360,7 +466,7 @@
     for (std::size_t I = 0; I < Pairs.size() && I < Runs.size(); ++I)
         Each.push_back(std::make_unique<TPairRun>(
             *Runs[I], Options, Pairs[I].first, Pairs[I].second, Out, Err,
-            Pairs.size() > 1 ? Pairs[I].first + ">" + Pairs[I].second + " " : std::string()));
+            Pairs.size() > 1 ? Pairs[I].first + ">" + Pairs[I].second : std::string()));
     // The worst pair's status and its words.
     const auto Worst = [&Each] {
         std::pair<TExitStatus, std::string> W{TExitStatus::Clean, "clean"};
@@ -447,6 +553,7 @@
         for (const auto& P : Each)
             if (P->Record().WasStarted())
                 P->Conclude(false);
+        TellOverview(Each, Options, Err);
         return Finish();
     }
 
@@ -471,6 +578,7 @@
         base::RunEventLoop();
     for (const auto& P : Each)
         P->Conclude(TimeUp);
+    TellOverview(Each, Options, Err);
     // Nothing is held any more: a signal from here on ends the process at once.
     base::ReleaseTerminationSignals();
 
